In the RMS limiter form, the time constant is entered in whole seconds up to 65000 and the release rate in dB/s. Both are hard to judge: nobody sees at a glance that 65000 s is about 18 hours, or how long a limiter takes to recover at 0.1 dB/s. Pointing at either field or its label should show a readable duration: the time constant in hours, minutes and seconds once it reaches a minute, and the time a 10 dB recovery takes for any release rate above zero. Values, ranges and stored presets must stay as they are.

The form asks for two quantities that describe time, but it leaves the conversion to the user. The time constant row sets its box to a range of 1 to 65000 whole seconds, makes the box the label's buddy and adds the row. The release rate row allows up to 650 dB/s, with 0.1 per arrow click, and is finished the same way. Nothing in either row says what the number means as a duration.

For the time constant the trouble is the size of the range. A value of 5400 is one and a half hours, and 65000 is 18 h 3 min 20 s, but both appear as a plain count of seconds. For the release rate the trouble is that the number is a reciprocal: a smaller value means a longer recovery. One arrow click from 0.1 to 0.2 halves the recovery time, whereas the same click near 650 changes almost nothing.

I want the reading to appear on request, because the form is already a stack of rows and the boxes must keep their units for the preset. A tool tip fits that. A converted text inside the box would interfere with typing, and another label per row would have to follow the visibility of the release rate row, which disappears when the preset lacks the item.

The obvious way to keep a tool tip current is to connect valueChanged of each box to a function that calls setToolTip. I decide against it because the boxes are also filled by UiPresetConnector when a preset is loaded. It probably suppresses change signals while it does so, and then the tip would describe the previous preset. That would still have to be checked, and I prefer a solution that does not depend on the answer.

So the text is computed at the moment it is needed. A small QObject in the anonymous namespace, DurationToolTip, filters the events of the box and its label. When a QEvent::ToolTip arrives, it reads the box, builds the text and calls QToolTip::showText at the position carried by the QHelpEvent. The value shown is therefore the one in the box at that moment, whichever way it got there. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no change to a header.

Events on the spin box need one check. The mouse is usually over the line edit inside the box, not over the box itself. Qt passes a ToolTip event up to the parent widget when the child has no tool tip of its own, so the filter on the box still receives it. The label is a separate widget in the row, which is why the filter is installed on both. The filter is a child of the box, so it goes when the box goes, and Qt drops a deleted filter object from the label without further work.

Two cases must not produce a tip. If the box reads less than 60 s, the time constant tip would merely repeat the box, so timeconstantTip returns an empty string. If the release rate is zero or below, 10 dB divided by the rate has no useful result, so releaserateTip returns an empty string as well. In both cases the event continues to the default handling. It also continues when the watched widget has a tool tip of its own, because LimiterThresholdComponent uses such a tip to explain a violated limit, and a similar message on these boxes should not be covered.

The recovery tip needs a fixed amount to refer to, and I take 10 dB. It is a round figure in the range of real gain reductions, and the result scales easily in the head: 5 dB takes half as long. The tip names the amount, as in "10 dB in 1 min 40 s", so it cannot be mistaken for a full release from whatever reduction is in effect.

The examples show the difference. With 65000 in the time constant box, the present lines offer no conversion, while the new ones show "18 h 3 min 20 s": 18 hours are 64800 s, and the remaining 200 s are 3 min 20 s. A value of 3600 gives "1 h", because parts that are zero are left out. A release rate of 0.1 dB/s needs 100 s for 10 dB and gives "10 dB in 1 min 40 s". At 650 dB/s the result is about 0.0154 s, so durations below a minute are printed with three significant digits instead of being rounded to whole seconds. From a minute upwards whole seconds are precise enough.

The number below a minute is formatted with the locale of the box, so the decimal separator in the tip agrees with the one in the field. The new texts go through RmsLimiterEditor::tr, which keeps them in the same translation context as the rest of the form. Neither the ranges nor the single step nor the values change, and the filter consumes only a ToolTip event that it has answered itself. Every other event goes on as before, so editing and the preset binding are not affected.

A test can send a QHelpEvent of type ToolTip to a box and compare QToolTip::text(). It should pin the time constant at 59 and 60, where the tip first appears as "1 min", and at 65000. For the release rate it should pin 0.1 and 0, where 0 must show no duration. One case should change the box with its signals blocked and then ask for the tip, because that is the situation that decides against valueChanged. Another should send the event to the label and expect the same text as on the box.

@@ -4,17 +4,88 @@
  * and the "inactive" label. bindOwnFields then connects the two boxes through the inherited
  * m_connector, which must be set by then. The widgets for the threshold, the band filter and the
  * EQ list are stored in inherited members and not bound here.
+ * The time constant and the release rate explain themselves as durations in their tool tips.
  */
 #include "designer/editors/rmslimitereditor.h"
 
 #include <QFont>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/inputs/cautiousdoublespinbox.h"
 #include "designer/editors/eqeditor.h"
 #include "designer/editors/limiterthresholdcomponent.h"
+
+namespace {
+
+// Three significant digits below a minute; from there on whole seconds as "18 h 3 min 20 s",
+// without the parts that are zero.
+QString durationText(double seconds, const QLocale &locale)
+{
+    if (seconds < 60.0)
+        return RmsLimiterEditor::tr("%1 s").arg(locale.toString(seconds, 'g', 3));
+    const qint64 total = qRound64(seconds);
+    QStringList parts;
+    if (total >= 3600)
+        parts << RmsLimiterEditor::tr("%1 h").arg(total / 3600);
+    if (total / 60 % 60 > 0)
+        parts << RmsLimiterEditor::tr("%1 min").arg(total / 60 % 60);
+    if (total % 60 > 0)
+        parts << RmsLimiterEditor::tr("%1 s").arg(total % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty below a minute, where the tip would only repeat the box.
+QString timeconstantTip(const CautiousDoubleSpinBox &box)
+{
+    return box.value() < 60.0 ? QString() : durationText(box.value(), box.locale());
+}
+
+// The time a recovery by 10 dB takes; empty for a rate that never gets there.
+QString releaserateTip(const CautiousDoubleSpinBox &box)
+{
+    if (box.value() <= 0.0)
+        return QString();
+    return RmsLimiterEditor::tr("10 dB in %1").arg(durationText(10.0 / box.value(), box.locale()));
+}
+
+// Shows a tip for a box and its label. The text is made when the tip is requested, so it fits the
+// box's value even if that was set without a signal. A tool tip of the widget's own goes first.
+class DurationToolTip : public QObject
+{
+public:
+    using TextFunction = QString (*)(const CautiousDoubleSpinBox &);
+
+    DurationToolTip(QLabel *label, CautiousDoubleSpinBox *box, TextFunction text)
+        : QObject(box), m_box(box), m_text(text)
+    {
+        label->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = m_text(*m_box);
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    CautiousDoubleSpinBox *m_box;
+    TextFunction m_text;
+};
+
+} // namespace
 
 
 RmsLimiterEditor::RmsLimiterEditor(QWidget *parent) : LimiterGroupEditor(parent)
@@ -54,6 +125,8 @@
     // entered.
     m_timeconstantBox->setRange(1, 65000);
     timeconstantLabel->setBuddy(m_timeconstantBox);
+    // The box owns its tool tip object.
+    new DurationToolTip(timeconstantLabel, m_timeconstantBox, timeconstantTip);
     form->addRow(timeconstantLabel, m_timeconstantBox);
 
     m_releaserateLabel = makeFormLabel(fields, "releaserateLabel", tr("Releaserate"));
@@ -62,6 +135,7 @@
     m_releaserateBox->setMaximum(650);
     m_releaserateBox->setSingleStep(0.1);
     m_releaserateLabel->setBuddy(m_releaserateBox);
+    new DurationToolTip(m_releaserateLabel, m_releaserateBox, releaserateTip);
     form->addRow(m_releaserateLabel, m_releaserateBox);
 
     m_eqFrequencyLabel = makeFormLabel(fields, "eqFrequencyLabel", tr("Band Cutoff Frequency"));
